The resolutions panel tests mostly look at one side of each rule. They check a title that is cut but not the longest one that stays whole, one limit shared by all period kinds, a slot that is refused but never one that is accepted, and large text that shrinks but not the default size that keeps its scale. Dark ink, a second accent and titles with XML specials are not checked. Please cover these counterparts, and check that list, glass and line panels stay clear of the other blocks, so a wrong boundary fails a test.

The tests for the resolutions panel build a small model, draw it on an otherwise empty canvas and search the SVG that comes back. That approach is sound, but many cases look at only one side of a rule. A title is cut, a slot is refused, a large size shrinks. An implementation that always cuts, always refuses or always shrinks could pass several of those checks. What is needed is the neighbouring input where the opposite happens.

The title test shows this best. Its comment gives the arithmetic: a column 100 wide leaves 71 px of room, at 7.75 px a character. The only input at that width has 26 letters and is expected to become eight letters and an ellipsis. A comparison that is off by one character would probably still cut it, because 26 letters are far from the boundary.

The boundary follows from the same numbers. Nine characters are 69.75 px wide and fit into 71, while ten are 77.5 and do not. So "abcdefghi" has to come out whole, and "abcdefghij" has to become "abcdefgh…". I want both in the existing test, directly after the long title, because they rest on the comment that is already there.

Line limits have a similar gap. `column_at` sets the limits to 3, 3 and 3, so a test that uses it unchanged cannot tell whether the drawing code reads the limit of the right kind. The header describes the limits as one per period kind, in the order year, month, week. With limits of 2, 1 and 3 over two, three and four lines, the year shows both lines, the month shows "m1" and "+2 more", and the week shows three lines and "+1 more".

That input still leaves one mistake open. When all three periods are present, indexing by position and indexing by kind give the same answer. A model that holds only a week, with limits 1, 1 and 3, separates them: by kind, all three lines appear and there is no "more" text, while by position only one line would appear. I add it to the same test, since it concerns the same rule.

For measuring, the present case takes size 20 in a column at most 300 wide and expects the scale to drop to 0.85 times 20/15. The natural counterpart is size 15, the model's default. There the base scale is 1 and the base width is 300, which is above the 260 named in the comment, so nothing should shrink and the width stays 300. I also ask for the same column with a maximum height of one pixel, which cannot hold a heading and a row and so must give no layout.

The slot test only covers refusal: a quote block fills the canvas and `fit_panel_in_slot` returns nothing. I add a case where the quote starts at x 800 and the slot runs from 100 to 600, so the slot is free. I do not pin the exact position or height of the result, because that would fix spacing constants that the test cannot justify by hand. It is enough that the layout lies inside the slot, that drawing it puts the title on the canvas and that the blocks do not overlap.

In the refusal test itself, the checks after drawing look at the blocks and the second text layer. The title of the test promises that nothing is drawn, and a stray shadow or frosted plate would break that promise without being noticed. Two more expectations, that `shapes` and `panels` stay empty, bring the checks in line with the name.

Titles are the user's own text, so the XML specials matter. The title "a&b<c" has five characters, which is 38.75 px at 7.75 px each and fits the narrow column. Its escaped form has twelve characters, which would need 93 px. Expecting the whole title as "a&amp;b&lt;c" therefore pins two things at once: the text is escaped when it is written, and its width is taken from the plain text. If the code measured the escaped form, the title would be cut and the test would fail.

The colours come in through `ResolutionsContext`, yet the terminal test only ever passes "#F47B2A". A hard-coded accent would go unnoticed there. Drawing the same model with "#3366CC" and requiring both the new colour on the "[x]" mark and the absence of the old one closes that. In the same spirit, the header states that the ink is white or else "#141414", so one small model drawn both ways should show the dark value only when `light_ink` is false.

On whole compositions, the glass test counts two frosted panels, the calendar's and the plate. With the list style the same scene should have one, and this shows that the second really belongs to the glass style. I also compose the scene in each of the three styles and run `expect_clean_blocks` on it, the shared check that no block overlaps another or leaves the canvas. The fixture describes it as a check every composed picture must pass, so it is better to reuse it than to write a second overlap test.

The photo and no-model test runs with the default style only. Placement probably differs between the styles, since the line style is expected in a band at the bottom, so a mode check that is missing on one path could slip through. Running both option sets through all three styles costs little and keeps the existing expectation as it is.

Many of these cases repeat the same steps: make the canvas, draw with the stub fonts, look for a text between angle brackets. I add three small helpers next to `light_context`: one that draws a model alone, one that composes a scene from its options and one that looks for a complete text. I considered moving every older test onto them, but that would touch checks that are fine today and make it harder to see that none was loosened. Only the photo loop changes over, because its body has to change anyway.

I keep away from anything the visible contracts do not settle. The wording for a single remaining day, the format of counted lines and the exact rectangle of a shadow are tempting, but I would be guessing at them. Each new expectation follows from the stub's arithmetic, from a documented member or from a check that the tests already make, and the panel code itself needs no change.

@@ -59,6 +59,25 @@
 
 ResolutionsContext light_context() { return ResolutionsContext{"#F47B2A", 0.38f, 1, true, true}; }
 
+// The model drawn alone on an empty canvas.
+ComposedLayers drawn(const ResolutionsPanel& m, const PanelLayout& layout,
+                     const ResolutionsContext& context = light_context()) {
+  ComposedLayers layers = canvas_layers();
+  draw_resolutions_panel(layers, m, layout, context, test::stub_fonts());
+  return layers;
+}
+
+// A whole 1920 x 1080 composition.
+ComposedLayers composed(const test::SceneOptions& o) {
+  return compose_templates(test::content_scene(1920, 1080, o), test::stub_fonts(),
+                           test::test_scrim());
+}
+
+// Whether a text element holds exactly this text, as it is written in the SVG.
+bool has_text(const ComposedLayers& layers, const std::string& text) {
+  return layers.text_b_svg.find(">" + text + "<") != std::string::npos;
+}
+
 TEST(ResolutionsPanel, LargeTextShrinksIntoANarrowColumn) {
   // size 20: base scale 1.333; at 1.333 the base width 300 / 1.333 = 225 is below 260, so only
   // the scales that raise it past 260 can fit; the first is 0.85 x 1.333 (300 / 1.133 = 264.7).
@@ -69,6 +88,19 @@
   ASSERT_TRUE(layout);
   EXPECT_NEAR(layout->scale, 0.85f * 20 / 15, 1e-5);
   EXPECT_NEAR(layout->width, 300, 0.01f);
+}
+
+TEST(ResolutionsPanel, DefaultSizeKeepsItsScaleInTheSameColumn) {
+  // size 15: base scale 1, so the base width is the whole 300, above 260: nothing shrinks.
+  const ResolutionsPanel m = model({period(Period::Week, {line("Plan")})});
+  const auto layout =
+      measure_resolutions_panel(m, PanelFlags{}, test::stub_fonts(), 400, 300, kUnlimited);
+  ASSERT_TRUE(layout);
+  EXPECT_NEAR(layout->scale, 1, 1e-5);
+  EXPECT_NEAR(layout->width, 300, 0.01f);
+
+  // One pixel of height holds no row at any scale.
+  EXPECT_FALSE(measure_resolutions_panel(m, PanelFlags{}, test::stub_fonts(), 400, 300, 1));
 }
 
 TEST(ResolutionsPanel, RowsAllDoneAndMoreLines) {
@@ -91,6 +123,27 @@
   EXPECT_EQ(layers.blocks.back().name, "resolutions");
 }
 
+TEST(ResolutionsPanel, EachKindKeepsToItsOwnLimit) {
+  const ResolutionsPanel m =
+      model({period(Period::Year, {line("y1"), line("y2")}),
+             period(Period::Month, {line("m1"), line("m2"), line("m3")}),
+             period(Period::Week, {line("w1"), line("w2"), line("w3"), line("w4")})});
+  PanelLayout layout = column_at(100, 100, 400, 600);
+  layout.limits = {2, 1, 3};
+  const ComposedLayers layers = drawn(m, layout);
+  for (const char* shown : {"y1", "y2", "m1", "+2 more", "w1", "w2", "w3", "+1 more"})
+    EXPECT_TRUE(has_text(layers, shown)) << shown;
+  for (const char* hidden : {"m2", "m3", "w4", "All done"})
+    EXPECT_FALSE(has_text(layers, hidden)) << hidden;
+
+  // The limit goes by the kind, not by the place in the list: a week alone still has three.
+  const ResolutionsPanel week = model({period(Period::Week, {line("w1"), line("w2"), line("w3")})});
+  layout.limits = {1, 1, 3};
+  const ComposedLayers alone = drawn(week, layout);
+  EXPECT_TRUE(has_text(alone, "w3"));
+  EXPECT_EQ(alone.text_b_svg.find(" more<"), std::string::npos);
+}
+
 TEST(ResolutionsPanel, LongTitlesAreCutToTheirRoom) {
   // Column 100 wide: the title starts 29 in, so 71 px of room at 7.75 px a character (15.5 px
   // title size): nine characters fit, the ninth being the ellipsis.
@@ -99,12 +152,27 @@
   draw_resolutions_panel(layers, m, column_at(100, 100, 100, 200), light_context(),
                          test::stub_fonts());
   EXPECT_NE(layers.text_b_svg.find(">abcdefgh\u2026<"), std::string::npos) << layers.text_b_svg;
+
+  // Nine characters are 69.75 px wide and stay whole; ten are 77.5 px and are cut.
+  const ResolutionsPanel nine = model({period(Period::Week, {line("abcdefghi")})});
+  EXPECT_TRUE(has_text(drawn(nine, column_at(100, 100, 100, 200)), "abcdefghi"));
+  const ResolutionsPanel ten = model({period(Period::Week, {line("abcdefghij")})});
+  EXPECT_TRUE(has_text(drawn(ten, column_at(100, 100, 100, 200)), "abcdefgh\u2026"));
 
   // Too narrow even for two characters: the one-character cut, which is the ellipsis alone.
   ComposedLayers narrow = canvas_layers();
   draw_resolutions_panel(narrow, m, column_at(100, 100, 35, 200), light_context(),
                          test::stub_fonts());
   EXPECT_NE(narrow.text_b_svg.find(">\u2026<"), std::string::npos);
+}
+
+TEST(ResolutionsPanel, TitlesAreMeasuredPlainAndWrittenEscaped) {
+  // Five characters are 38.75 px and fit the 71 px of room; the twelve of the escaped form
+  // would need 93 px and be cut.
+  const ResolutionsPanel m = model({period(Period::Week, {line("a&b<c")})});
+  const ComposedLayers layers = drawn(m, column_at(100, 100, 100, 200));
+  EXPECT_TRUE(has_text(layers, "a&amp;b&lt;c")) << layers.text_b_svg;
+  EXPECT_EQ(layers.text_b_svg.find("a&b"), std::string::npos);
 }
 
 TEST(ResolutionsPanel, GlassStyleDrawsAFrostedPlate) {
@@ -116,6 +184,21 @@
   EXPECT_EQ(layers.blocks.back().name, "resolutions");
   EXPECT_TRUE(layers.text_b_svg.empty());
   EXPECT_TRUE(layers.shapes.empty());
+
+  // The list style leaves the calendar panel as the only frosted one.
+  o.style = Style::List;
+  EXPECT_EQ(composed(o).panels.size(), 1u);
+}
+
+TEST(ResolutionsPanel, EveryStyleKeepsClearOfTheOtherBlocks) {
+  for (const Style style : {Style::List, Style::Glass, Style::Line}) {
+    test::SceneOptions o;
+    o.style = style;
+    const std::string what = "style " + std::to_string(static_cast<int>(style));
+    const ComposedLayers layers = composed(o);
+    EXPECT_TRUE(find_block(layers.blocks, "resolutions")) << what;
+    test::expect_clean_blocks(layers, what);
+  }
 }
 
 TEST(ResolutionsPanel, LineStyleTakesTheBottomBandUnderTheQuote) {
@@ -133,6 +216,30 @@
   EXPECT_LE(panel->x + panel->width, 1396 - 40.0f);
 }
 
+TEST(ResolutionsPanel, AFreeSlotHoldsThePanel) {
+  // The slot spans 100 to 600 both ways; the quote begins at 800, well beside it.
+  const ResolutionsPanel m = model({period(Period::Week, {line("Plan")})});
+  ComposedLayers layers = canvas_layers();
+  layers.blocks.push_back({"quote", 800, 0, 1120, 1080});
+  PanelSlot slot;
+  slot.x = 100;
+  slot.y = 100;
+  slot.min_width = 400;
+  slot.width = 500;
+  slot.height = 500;
+  const auto layout = fit_panel_in_slot(layers, m, slot, false, false, test::stub_fonts());
+  ASSERT_TRUE(layout);
+  EXPECT_GE(layout->x, 100 - 0.01f);
+  EXPECT_GE(layout->y, 100 - 0.01f);
+  EXPECT_LE(layout->x + layout->width, 600 + 0.01f);
+  EXPECT_LE(layout->y + layout->height, 600 + 0.01f);
+
+  draw_resolutions_panel(layers, m, *layout, light_context(), test::stub_fonts());
+  EXPECT_TRUE(has_text(layers, "Plan"));
+  EXPECT_TRUE(find_block(layers.blocks, "resolutions"));
+  test::expect_clean_blocks(layers, "free slot");
+}
+
 TEST(ResolutionsPanel, NothingFitsNothingIsDrawn) {
   const ResolutionsPanel m = model({period(Period::Week, {line("Plan")})});
   ComposedLayers layers = canvas_layers();
@@ -147,6 +254,8 @@
   draw_resolutions_panel(layers, m, column_at(100, 100, 400, 200), light_context(),
                          test::stub_fonts());
   EXPECT_EQ(layers.blocks.size(), 1u);
+  EXPECT_TRUE(layers.shapes.empty());
+  EXPECT_TRUE(layers.panels.empty());
   EXPECT_TRUE(layers.text_b_svg.empty());
 }
 
@@ -155,11 +264,21 @@
   photo.mode = ContentMode::Photo;
   test::SceneOptions none;
   none.resolutions = false;
-  for (const auto& o : {photo, none}) {
-    const auto layers = compose_templates(test::content_scene(1920, 1080, o), test::stub_fonts(),
-                                          test::test_scrim());
-    EXPECT_FALSE(find_block(layers.blocks, "resolutions"));
+  for (test::SceneOptions o : {photo, none}) {
+    for (const Style style : {Style::List, Style::Glass, Style::Line}) {
+      o.style = style;
+      EXPECT_FALSE(find_block(composed(o).blocks, "resolutions"));
+    }
   }
+}
+
+TEST(ResolutionsPanel, DarkInkOnlyWhenAskedFor) {
+  const ResolutionsPanel m = model({period(Period::Week, {line("Plan")})});
+  const PanelLayout layout = column_at(100, 100, 400, 200);
+  ResolutionsContext dark = light_context();
+  dark.light_ink = false;
+  EXPECT_NE(drawn(m, layout, dark).text_b_svg.find("#141414"), std::string::npos);
+  EXPECT_EQ(drawn(m, layout).text_b_svg.find("#141414"), std::string::npos);
 }
 
 TEST(ResolutionsPanel, TerminalHeaderAndMarks) {
@@ -183,6 +302,13 @@
   draw_resolutions_panel(narrow, m, narrow_layout, light_context(), test::stub_fonts());
   EXPECT_EQ(narrow.text_b_svg.find("days left"), std::string::npos);
   EXPECT_NE(narrow.text_b_svg.find(">resolve --month november<"), std::string::npos);
+
+  // Another accent replaces the first one everywhere in the panel.
+  ResolutionsContext blue = light_context();
+  blue.accent = "#3366CC";
+  const ComposedLayers recoloured = drawn(m, layout, blue);
+  EXPECT_NE(recoloured.text_b_svg.find("fill=\"#3366CC\">[x]<"), std::string::npos);
+  EXPECT_EQ(recoloured.text_b_svg.find("#F47B2A"), std::string::npos);
 }
 
 }  // namespace
